Six boxes in the error-message check each write out the same sequence by hand: push the popup area, draw the frame if the push succeeded, show the content, and close only what was pushed. The same four coordinates are typed twice in each, and the rule that ties the close to a successful push is explained in only one of them, so a later correction can easily miss a copy. Please have that sequence and its explanation stand in one place that all six boxes share. The screens, their order, the keys they take and the behaviour when the push fails must stay as they are.

The framed boxes of this check all follow one protocol. `popup_push` is called with `POPUP_X1`, `kBoxTop`, `POPUP_X2` and a bottom edge, and its answer goes into `saved`. `popup_frame_draw` runs with the same four coordinates if `saved` is true, then the content is printed and a key is awaited, and finally `popup_close` runs, again only if `saved` is true. What differs between the boxes is the bottom edge and the content in the middle.

That protocol is written out six times: in `box`, in `connection_box`, in `change_file_name`, and directly inside the numbered sequence at steps 29, 42 and 43. Each copy repeats the coordinates for the push and for the frame. If someone changes one argument list and forgets the other, the saved rectangle and the drawn frame no longer agree, and nothing in the code would point that out.

The rule about a failed push is the subtle part. The comment in `box` says that the frame and the close are both left out while the lines are still printed and the key is still awaited, and that the close must stay tied to a successful push. `connection_box` refers back to that comment, and the other four copies follow the rule without stating it. A reader of step 42 has to work out alone why `saved` is tested twice.

The cause is that `box` owns the protocol but accepts only one kind of content: pairs of line and message, all printed with `popup_print_msg` under one `layout_size`. Anything else cannot go through it. Step 42 prints its last three messages with `popup_print_msg_field`, step 43 clears a rectangle before printing, `connection_box` calls `msgview_connection_mode_lines`, and `change_file_name` joins text pieces at pixel positions. So each of them copies the surrounding code.

I therefore want the protocol separated from the content. A small function template, `framed`, takes the bottom edge and a callable body. It pushes, draws the frame if the push succeeded, runs the body, and closes if the push succeeded. `box` becomes one user of it among the others, and the comment about the failed push moves into `framed`, where it covers every box that goes through it.

The main decision is whether `framed` should also wait for the key. Five of the six boxes call `wait_key` just before the close, so that is tempting. `change_file_name` does not: it calls `msgw_call_app_with` with `MSGAPP_PROG_WAIT_YES_NO` there, and an extra `wait_key` would make that step take one more key than it does now. A flag to turn the wait off would bring back a special case, so the body does its own waiting, and the comment on `framed` says so.

Another way is to stretch `box` until it covers more cases. Step 29 comes closest, since it prints plain messages, but it uses a layout of 4 for its three lines and 5 for the exit hint. According to the popup description, both sizes start on the same grid line, so a single layout would probably look identical. I prefer to keep the numbers as they stand, because this work should not depend on that coincidence.

A guard object whose destructor closes the popup would work as well. It needs a class, a deleted copy and a member that remembers the push, which is more machinery than a file of short free functions calls for. The template gives the same pairing in a few lines. It also means that a body which returns early still reaches the close, because the return leaves only the lambda.

To check one normal case, I take `first` equal to 888 in step 29 with a push that succeeds. Today the frame goes from `kBoxTop` to `kBoxBottom`, messages 888, 889 and 890 are printed on lines 1 to 3, `kMsgPressExit` goes on line 5, one key is awaited and the popup is closed. With `framed(kBoxBottom, ...)` and a lambda that captures `first`, the same calls happen with the same arguments in the same order.

The second case is a failed push, which `popup_push` reports by answering 0 when the save stack is full. For step 42 today, `saved` is false, no frame is drawn, messages 2166 to 2170 are still printed over whatever is on the display, one key is awaited, and `popup_close` is not called. Under the shared function, `saved` is false in the same way, the body runs unconditionally, and the close is skipped, so popups opened by somebody else stay open.

Order matters most in step 43. Its `popup_clear_rect` call has to come after the frame and before the text, as the comment there says, because it would wipe lines already printed. `framed` draws the frame before it calls the body, and the clearing call stays first in the body. Both halves of that comment therefore remain true, and it can stay where it is.

In `change_file_name` the two name buffers, the `MsgCall` and the layout constant move into the body as locals. They are used only there, and `framed` calls the body directly and never stores it, so capturing `apps` by reference is safe. `end` and `name_end` still chain the drawn pieces together at y 72. The answer of the Yes/No call is still dropped, so both keys lead to the close as they do now.

Nothing outside the file has to follow. The new function can sit beside the other local helpers, and `msgchk_error_messages` keeps its signature, so TEST MODE and the screen test call it exactly as before. The template needs no further header. The lambdas are passed by value, and their captures are small: a number, a reference, or the few parameters of `box`.

A test should pin the calls rather than the structure. With room on the save stack, each of these boxes should leave the popup level where it found it and take the same number of keys as today. With the stack already full, the texts should still appear, the key should still be needed, and the level should still be unchanged afterwards. The Yes/No box deserves its own check that no additional key is consumed, since that is the mistake a shared wait would introduce.

@@ -63,19 +63,31 @@
     (void)text_draw_msg(-1, message, x, y, flags, colour);
 }
 
+// Runs body in the popup frame from (27, 9) to (357, bottom) over the saved screen, then closes
+// it. The body prints the content and waits for its own key, since not every box ends with
+// wait_key.
+template <typename Body>
+void framed(int32_t bottom, Body body) {
+    // The push can fail. Then the frame and the close are both left out, while the body still runs:
+    // its lines are printed and its key awaited. popup_close must stay tied to a successful push,
+    // or it would close something this function did not open.
+    const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, bottom) != 0;
+    if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, bottom);
+    body();
+    if (saved) (void)popup_close();
+}
+
 // A box of the popup frame from (27, 9) to (357, bottom) over the saved screen, its lines placed
 // as in a popup of layout_size ({line, message} pairs, message 0 ending them), a key, closed.
 void box(int32_t bottom, int32_t layout_size, std::initializer_list<std::array<int32_t, 2>> lines) {
-    // The push can fail. Then the frame and the close are both left out, while the lines are still
-    // printed and the key still awaited. popup_close must stay tied to a successful push, or it
-    // would close something this function did not open.
-    const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, bottom) != 0;
-    if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, bottom);
-    // layout_size places the lines and bottom sizes the frame, independently of each other: lines
-    // laid out for a popup of 5 can stand in a box of another height, so change the two together.
-    for (const auto& [line, message] : lines) (void)popup_print_msg(message, layout_size, 1, line);
-    wait_key();
-    if (saved) (void)popup_close();
+    framed(bottom, [&] {
+        // layout_size places the lines and bottom sizes the frame, independently of each other:
+        // lines laid out for a popup of 5 can stand in a box of another height, so change the two
+        // together.
+        for (const auto& [line, message] : lines)
+            (void)popup_print_msg(message, layout_size, 1, line);
+        wait_key();
+    });
 }
 
 // A popup of a size with message lines (0 an empty line), a key, closed.
@@ -107,13 +119,10 @@
 
 // The connection-mode choice in a box of the tall popup area.
 void connection_box() {
-    // Same pairing as in box(): the frame and the close depend on the push, the lines and the key
-    // do not.
-    const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, kTallBoxBottom) != 0;
-    if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, kTallBoxBottom);
-    msgview_connection_mode_lines(POPUP_SIZE_MAX);
-    wait_key();
-    if (saved) (void)popup_close();
+    framed(kTallBoxBottom, [] {
+        msgview_connection_mode_lines(POPUP_SIZE_MAX);
+        wait_key();
+    });
 }
 
 // A name of the program/text conversion: cut to ten characters with '~' as the tenth when
@@ -137,27 +146,27 @@
 }
 
 void change_file_name(const MsgViewApps& apps) {
-    constexpr int32_t kLayout = 5;
-    const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom) != 0;
-    if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom);
-    (void)popup_print_msg(1908, kLayout, 1, 1);
-    char first[16] = {};
-    char second[16] = {};
-    conversion_name("name_1", first);
-    conversion_name("name_2", second);
-    (void)popup_print_text(kLayout, tm_text(first), 4, 2, 0, COLOR_BLACK, COLOR_WHITE);
-    // Each draw returns the x where it ended, and the next piece starts there. The second name and
-    // the "?" thus follow the message directly, however long its text is; all three share y 72.
-    const int32_t end = text_draw_msg(-1, 1910, 36, 72, 0, COLOR_BLACK);
-    const int32_t name_end = text_draw_at(end, tm_text(second), COLOR_BLACK, 72, 0);
-    (void)text_draw_at(name_end, tm_text("?"), COLOR_BLACK, 72, 0);
-    (void)popup_print_msg(kMsgYes, kLayout, 1, 4);
-    (void)popup_print_msg(kMsgNo, kLayout, 1, 5);
-    // The application call takes the place of wait_key in this box. Its result is dropped, so Yes
-    // and No both just lead to the close and nothing is renamed.
-    const MsgCall call{0, 0, 0, 0, &apps};
-    (void)msgw_call_app_with(call, MSGAPP_PROG_WAIT_YES_NO, 1);
-    if (saved) (void)popup_close();
+    framed(kBoxBottom, [&apps] {
+        constexpr int32_t kLayout = 5;
+        (void)popup_print_msg(1908, kLayout, 1, 1);
+        char first[16] = {};
+        char second[16] = {};
+        conversion_name("name_1", first);
+        conversion_name("name_2", second);
+        (void)popup_print_text(kLayout, tm_text(first), 4, 2, 0, COLOR_BLACK, COLOR_WHITE);
+        // Each draw returns the x where it ended, and the next piece starts there. The second name
+        // and the "?" thus follow the message directly, however long its text is; all three share
+        // y 72.
+        const int32_t end = text_draw_msg(-1, 1910, 36, 72, 0, COLOR_BLACK);
+        const int32_t name_end = text_draw_at(end, tm_text(second), COLOR_BLACK, 72, 0);
+        (void)text_draw_at(name_end, tm_text("?"), COLOR_BLACK, 72, 0);
+        (void)popup_print_msg(kMsgYes, kLayout, 1, 4);
+        (void)popup_print_msg(kMsgNo, kLayout, 1, 5);
+        // The application call takes the place of wait_key in this box. Its result is dropped, so
+        // Yes and No both just lead to the close and nothing is renamed.
+        const MsgCall call{0, 0, 0, 0, &apps};
+        (void)msgw_call_app_with(call, MSGAPP_PROG_WAIT_YES_NO, 1);
+    });
 }
 
 // The nineteen popups of three lines and "Press:[EXIT]".
@@ -257,12 +266,11 @@
     boxes({50, 51, 52});                           // 28
     // Three boxes of three consecutive messages: 885 to 887, 888 to 890 and 891 to 893.
     for (const int32_t first : {885, 888, 891}) {  // 29
-        const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom) != 0;
-        if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom);
-        for (int32_t i = 0; i < 3; ++i) (void)popup_print_msg(first + i, 4, 1, i + 1);
-        (void)popup_print_msg(kMsgPressExit, 5, 1, 5);
-        wait_key();
-        if (saved) (void)popup_close();
+        framed(kBoxBottom, [first] {
+            for (int32_t i = 0; i < 3; ++i) (void)popup_print_msg(first + i, 4, 1, i + 1);
+            (void)popup_print_msg(kMsgPressExit, 5, 1, 5);
+            wait_key();
+        });
     }
     {  // 30
         constexpr uint16_t kMarkColourItem = 10;
@@ -292,26 +300,20 @@
     screen([&] { (void)msgw_call_app_with(call, MSGAPP_LINK_TIPS_DRAW); });
     progress(1846, 2144);                                // 40
     screen([] { at(2165, 18, 24, TEXT_TRANSPARENT); });  // 41
-    {                                                    // 42
-        const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom) != 0;
-        if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom);
+    framed(kBoxBottom, [] {                              // 42
         (void)popup_print_msg(2166, 5, 1, 1);
         (void)popup_print_msg(2167, 5, 1, 2);
         for (int32_t i = 0; i < 3; ++i) popup_print_msg_field(2168 + i, 5, 1, i + 3);
         wait_key();
-        if (saved) (void)popup_close();
-    }
-    {  // 43
-        const bool saved = popup_push(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom) != 0;
-        if (saved) popup_frame_draw(POPUP_X1, kBoxTop, POPUP_X2, kBoxBottom);
+    });
+    framed(kBoxBottom, [] {  // 43
         // Has to come after the frame and before the text, since it would wipe lines already
         // printed.
         popup_clear_rect(35, 41, 349, 169);
         for (int32_t i = 0; i < 3; ++i) (void)popup_print_msg(2171 + i, 5, 1, i + 1);
         (void)popup_print_msg(kMsgPressExit, 5, 1, 5);
         wait_key();
-        if (saved) (void)popup_close();
-    }
+    });
     connection_box();                                  // 44
     (void)err_warning_box_code(47);                    // 45
     link_screen(apps, {584, 585, 586, 587, 0, 0, 0});  // 46
